The quadratic equation generator spells out the same rules several times. The signed constant of a factor and the rounded root are each written twice, the plus-or-blank prefix of a number is written twice, and the ordinary three-term question text appears in three branches. The separate form codes of the "By Formula" type are mixed into each branch that picks a code. A change to spacing or numbering therefore has to be repeated by hand and is easy to miss. Please state each of these rules once. Questions, anchors, roots, form codes and the order of random draws must stay exactly as they are.

I start with `FromFactors`. It draws the constants `m` and `k` with the same three statements: a `platform::Rnd()` for the sign, a `RndRound(11, ...)` for the size, and a negation when the first draw is below 0.5. Only the lower end differs, 1 for `m` and 2 for `k`. The two root assignments repeat the same rounding expression with `m` and `p`, then with `k` and `r`. These are two rules, each written twice.

`WriteQuestion` has the larger share of the repetition. The prefix that gives " +" to a positive number and a single blank to any other is written once for `b` and once for `c`. The three-term text, square term, `bx`, "x", `cx` and " = 0", is built in three branches, and one of them differs only because a leading coefficient of 1 is not shown. The two-term text without the x term is built twice for the same reason.

The form code is the most awkward part. Every branch assigns `code` through `formula ? ... : ...`, and in most branches the formula value is 9. Only two branches differ: the one that moves the constant to the right uses 10, and the reversed one uses 11. A reader has to go through all seven branches to learn that, and a new branch could easily forget the formula case.

For the constants I want a small function that takes the lower end and returns the signed value, and another that turns a factor's coefficient and constant into its rounded root. The order of the draws matters here, because the random source can be scripted and a scripted source hands out its draws in order. The sign has to be drawn before the size, and both draws for `m` have to come before those for `k`. I therefore keep the two draws as separate statements inside the function, and call it in two separate statements rather than as arguments of one expression, where C++ would not fix the order.

The root function keeps the arithmetic as it stands: convert the constant to double, divide by the coefficient, multiply by 100, round, divide by 100, negate. For a coefficient of 3 and a constant of 2, the quotient times 100 is about 66.67, which rounds to 67, so the root is -0.67 both now and afterwards. Rearranging the expression, for example by multiplying before dividing, could move a value that lies on a half, so I leave the order of operations alone.

In `WriteQuestion` I name the square term once, "x" for a coefficient of 1 and the number followed by "x" otherwise. The anchor already uses exactly that text. Adding the two blanks for the raised "2" gives the opening shared by the forms that begin with the square term. The three-term text then becomes the starting value of `q`, and a branch assigns `q` only when its form is different. The two-term text is prepared once and used by both branches that need it.

For the codes, each branch sets its ordinary `code`, and a second variable starts at 9 and is changed only by the two branches that have their own formula code. The choice between the two happens once, where `Module1::w` is assigned. A lookup table from ordinary code to formula code would also work, but it would separate the numbers 10 and 11 from the conditions that lead to them, so I prefer to keep them in their branches.

It is tempting to go further and derive the text purely from whether `b` is zero, which would fold some branches together. I decide against it because the branch order carries behaviour. With equal roots and a leading coefficient above 1, the equal-roots branch comes before the `b == 0` test, so it writes the x term even for a zero `b`. Whether the formula generator ever produces such an equation would still have to be checked, and a refactor should not depend on the answer.

A similar detail concerns a negative leading coefficient with `b` equal to 0. That case takes the two-term branch, and `Spaced` is applied at the end only when `a > 0`, so for `a` = -2 and `c` = 8 the text remains "-2x   +8 = 0" with its tight plus sign. I keep that condition where it is. It may look like an oversight, but altering it would alter a question text, which is outside this task.

Take `a` = 2, `b` = 7, `c` = -4 with unequal roots and a slot number of at most 8. Today the last branch builds "2x   +7x -4 = 0", `Spaced` turns it into "2x   + 7x – 4 = 0", and the code is 6, or 9 by formula. Under the new lines `q` already holds the same unspaced text before the branches are reached, the last branch only sets `code` to 6, the formula code is still 9, and `Spaced` gives the same result.

The reversed form needs a second check, because its anchor is cut from the finished text. For `a` = -1, `b` = 3, `c` = 10, the present line gives "10 + 3x – x   = 0", and dropping the last six characters leaves the anchor "10 + 3x – x". The new line still writes "-x" specially for -1 and takes the shared opening for any other negative coefficient. The text therefore still ends in two blanks and " = 0", the cut of six characters remains right, and the codes are still 8 and 11.

The quadratic tests already call `GetSums7()`, and they should pass unchanged, since the function's declaration and its results stay the same. If I were to pin anything more, it would be the two formula codes that differ from 9, the reversed text with its anchor, and a scripted sequence in which each factor's sign draw comes before its size draw. Those are the points where a careless version of this cleanup would go wrong.

@@ -19,19 +19,27 @@
 
 const QString kEnDash = QStringLiteral("\u2013");
 
+// The constant of one factor: its size from low to low + 11, negative half of the time.
+int DrawConstant(int low) {
+  const double sign = platform::Rnd();
+  const int size = RndRound(11, low);
+  return sign < 0.5 ? -size : size;
+}
+
+// The root of the factor (coefficient x + constant), rounded half away from zero to two decimals,
+// in doubles.
+double FactorRoot(int coefficient, int constant) {
+  return -(platform::Round(double(constant) / coefficient * 100) / 100);
+}
+
 // The factors' constants, roots and coefficients of one equation (p x + m)(r x + n) = 0, and the
 // variations that scale it or change its sign without moving its roots.
 void FromFactors(int level, int n) {
   const int p = Module1::Aa1, r = Module1::Ab1;
-  const double u = platform::Rnd();
-  int m = RndRound(11, 1);
-  if (u < 0.5) m = -m;
-  const double v = platform::Rnd();
-  int k = RndRound(11, 2);
-  if (v < 0.5) k = -k;
-  // Each root rounded half away from zero to two decimals, in doubles.
-  Module1::Ans1d[n] = -(platform::Round(double(m) / p * 100) / 100);
-  Module1::Ans2d[n] = -(platform::Round(double(k) / r * 100) / 100);
+  const int m = DrawConstant(1);
+  const int k = DrawConstant(2);
+  Module1::Ans1d[n] = FactorRoot(p, m);
+  Module1::Ans2d[n] = FactorRoot(r, k);
   int& a = Module1::Ai[n];
   int& b = Module1::Bi[n];
   int& c = Module1::Ci[n];
@@ -69,51 +77,57 @@
   return platform::ReplaceAll(text, " -", " " + kEnDash + " ");
 }
 
+// A number as it follows another term: after a blank, with its plus sign when positive.
+QString SignedNumber(int value) {
+  return (value > 0 ? " +" : " ") + CStr(value);
+}
+
 // The question text of slot n from its coefficients, with two blanks after the x of the square
 // term where the raised "2" is drawn, and the anchor that the "2" follows.
 void WriteQuestion(int level, int n) {
   const int a = Module1::Ai[n], b = Module1::Bi[n], c = Module1::Ci[n];
   const bool formula = level == 4;
   // A coefficient 1 of x is not written; the constant always is.
-  QString bx = (b > 0 ? " +" : " ") + CStr(b);
-  if (b == 1) bx = " +";
-  if (b == -1) bx = " -";
-  const QString cx = (c > 0 ? " +" : " ") + CStr(c);
-  const QString sa = CStr(a);
-  SetAnchor(n, a == 1 ? QString("x") : sa + "x");
+  const QString bx = b == 1 ? QString(" +") : b == -1 ? QString(" -") : SignedNumber(b);
+  const QString cx = SignedNumber(c);
+  const QString square = a == 1 ? QString("x") : CStr(a) + "x";
+  const QString opening = square + "  ";
+  SetAnchor(n, square);
   const double t2 = a != 1 ? platform::Rnd() : 1;
   const bool equalRoots = Module1::Ans1d[n] == Module1::Ans2d[n];
-  QString q;
+  const QString twoTerms = opening + cx + " = 0";
+  // All three terms in the usual order, unless a branch below writes another form.
+  QString q = opening + bx + "x" + cx + " = 0";
   int code = 0;
+  int formulaCode = 9;  // the code of the same form in the "By Formula" type
   if (a == 1 && b == 0) {
-    q = "x  " + cx + " = 0";
-    code = formula ? 9 : 3;
+    q = twoTerms;
+    code = 3;
   } else if (a == 1) {
-    q = "x  " + bx + "x" + cx + " = 0";
-    code = formula ? 9 : equalRoots ? 25 : c > 0 ? 1 : 2;
+    code = equalRoots ? 25 : c > 0 ? 1 : 2;
   } else if (equalRoots && a > 0) {
     // Equal roots with a negative square term (possible by the formula only) take the reversed
     // form below, so that the question is spaced like every other.
-    q = sa + "x  " + bx + "x" + cx + " = 0";
-    code = formula ? 9 : 26;
+    code = 26;
   } else if (b == 0) {
-    q = sa + "x  " + cx + " = 0";
-    code = formula ? 9 : 7;
+    q = twoTerms;
+    code = 7;
   } else if (c < 0 && t2 > 0.8 && n > 8 && a > 0) {
-    q = sa + "x  " + bx + "x = " + CStr(std::abs(c));
-    code = formula ? 10 : 4;
+    q = opening + bx + "x = " + CStr(std::abs(c));
+    code = 4;
+    formulaCode = 10;
   } else if (a < 0) {
     // The constant first and the square term last: c + b x + a x^2 = 0.
-    q = Spaced(CStr(c) + bx + "x " + (a == -1 ? QString("-x  ") : sa + "x  ") + " = 0");
+    q = Spaced(CStr(c) + bx + "x " + (a == -1 ? QString("-x  ") : opening) + " = 0");
     SetAnchor(n, platform::Left(q, platform::Len(q) - 6));
-    code = formula ? 11 : 8;
+    code = 8;
+    formulaCode = 11;
   } else {
-    q = sa + "x  " + bx + "x" + cx + " = 0";
-    code = formula ? 9 : c > 0 ? 5 : 6;
+    code = c > 0 ? 5 : 6;
   }
   if (a > 0) q = Spaced(q);
   Module1::Q[n] = q;
-  Module1::w = code;
+  Module1::w = formula ? formulaCode : code;
 }
 
 // One attempt: the whole equation is drawn afresh, its leading coefficient included.
